A round or many-cornered "Shape" can only be defined by listing each corner as a "Point", and a definition without points loads empty. Let such a definition say sides="6" and get a filled regular polygon, stretched to the unit square like any shape. Listed points should still win, fewer than 3 sides should change nothing, and very large counts should be limited to 256.

Load takes its geometry from the "Point" children alone. When there are none, points_ stays empty, the type is still read, and the shape loads as an empty one, as the comment above Load says. A regular polygon therefore has to be computed elsewhere and written out corner by corner, although a single number describes it completely. The natural place for that number is the definition that is empty today, so I read "sides" only when no point was given. Definitions that list points keep their result even if they happen to carry the attribute.

The corners go round the unit circle in order, starting at the least y. The existing Normalize call then maps them into the unit square, so the helper needs no scaling of its own. That call treats x and y separately, so a triangle fills the square instead of staying equilateral. This matches how listed points behave, and the object's size decides the final proportions. The generated vertices keep the automatic coordinate flags that qrGeometryVertex defaults to, so their texture and mask coordinates follow the positions.

Corners in perimeter order only fill the polygon when they are drawn as a fan, while a missing "type" means strip. Applying the "type" attribute here would let a definition ask for six corners and get overlapping or missing triangles. I set kTriangleFan for generated corners and leave "type" unread in that branch. Reordering the corners into a zigzag to suit the strip default would also work, but the fan is simpler and needs no centre vertex, because the polygon is convex. Save writes the normalised points and the type, so a generated shape is saved as an ordinary fan with listed points. It loads again without "sides", and no extra state has to be kept in the class.

With sides="4" and no points, the present code gives zero points and a strip. The new code places corners at (0,-1), (1,0), (0,1) and (-1,0), which normalise to (0.5,0), (1,0.5), (0.5,1) and (0,0.5), a diamond drawn as a fan. With sides="2" the new branch is skipped, so the result is still an empty shape with its type read as before. The count comes from content, so I cap it at 256. A larger number such as 100000 gives 256 corners instead of a huge vertex list, and at that count the outline already looks like a circle.

Tests should pin down the four diamond corners within a small tolerance, together with the fan type even when type="list" is present. They should also cover a count below 3, a count above the cap, and a definition with both "sides" and points, where the points and their "type" must win. The corners run in one fixed direction round the polygon, so if the renderer culls back faces, that winding still has to be checked; for flat image objects culling is probably off.

@@ -2,13 +2,38 @@
 #include "assets/qrShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/qrAssetSceneHooks.h"
 #include "core/StringUtils.h"
 #include "core/qrXML.h"
 
+namespace {
+
+// The most corners "sides" gives; a larger number counts as this one. The outline already looks
+// like a circle by then.
+constexpr int kMaxSides = 256;
+
+// The corners of a regular polygon on the unit circle, in order round it from the one with the
+// least y. Drawn as a fan they fill it.
+std::vector<qrGeometryVertex> RegularPolygon(int sides) {
+    constexpr double kFullTurn = 6.283185307179586;
+    std::vector<qrGeometryVertex> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = kFullTurn * i / sides;
+        qrGeometryVertex corner;
+        corner.x = static_cast<float>(std::sin(angle));
+        corner.y = static_cast<float>(-std::cos(angle));
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+} // namespace
+
 // Replaces the old points with the definition's, then normalises them whatever the type. A
-// definition without points still loads, as an empty shape.
+// definition without points may give "sides" (3 or more) for a regular polygon, always a fan;
+// without that too it still loads, as an empty shape.
 bool qrShape::Load(qrXML* cursor) {
     if (!cursor) return false;
     name_ = cursor->ReadString("name", "");
@@ -22,8 +47,15 @@
         // Back to the shape's own element, since "type" is read from it next.
         cursor->LeaveChild();
     }
-    const std::string type = ToLowerCopy(cursor->ReadString("type", ""));
-    primitiveType_ = type == "fan" ? kTriangleFan : type == "list" ? kTriangleList : kTriangleStrip;
+    const int sides = points_.empty() ? cursor->ReadInt("sides", 0) : 0;
+    if (sides >= 3) {
+        // "type" is not read here: corners in this order fill the polygon only as a fan.
+        points_ = RegularPolygon(std::min(sides, kMaxSides));
+        primitiveType_ = kTriangleFan;
+    } else {
+        const std::string type = ToLowerCopy(cursor->ReadString("type", ""));
+        primitiveType_ = type == "fan" ? kTriangleFan : type == "list" ? kTriangleList : kTriangleStrip;
+    }
     Normalize();
     return true;
 }
